Printing narrowed by a template's search fields refuses operators that the templates can carry. A text field cannot be searched by "between", "not between", "in list" or "not in list". A date field cannot use those list operators, "not equal", "not between", "blank" or "not blank", and the job then claims that a valid date is not a date. These searches should narrow the printed rows. Text values that contain commas must be writable in double quotes within ranges and lists. "Like" on a date should still fail, but name the operator as the reason, and malformed ranges and lists should be reported as such.

Two functions turn a search field into SQL today, and each knows a different part of TppSearchOperatorType. dateCondition handles soBetween, soEqual and the four ordering operators. textCondition handles soEqual to soGreaterThanOrEqualTo, soLike, soNotLike, soBlank and soNotBlank. Everything else falls through to an empty string, which applySearchFields takes as a failure: it records an error and sets the query to WHERE 0. The job therefore prints nothing for searches that SQL can express without difficulty.

The date side also reports the wrong cause. searchErrorText looks only at the kind of the column, so each failure on a date column says that the value is not a date. Take the column F.DATA_WYSTAWIENIA with soNotEqual and the value 2024-03-15. The operator is absent from the condition in dateCondition, whose ops array even holds an empty string in that position. The user is then told that 2024-03-15 is not a rrrr-mm-dd date, although it plainly is one.

The smallest step would be to add the missing branches to both functions. I decide against it because the two lists of operators would still have to be kept in agreement by hand, and they already differ. Most of the SQL is the same for both kinds anyway: an operator, then one literal, two literals or a list. What depends on the kind is how the column is written and how a value becomes a literal.

So I describe the operators once, in kSearchOperators. Each entry gives the ordinal, what the operator takes from the value, and the SQL that belongs to it. The fourteen entries cover the fourteen ordinals of the SDK enumeration. I look an entry up by its op member instead of using the ordinal as an index, so an unknown ordinal gives a null pointer and cannot read beyond the table.

The lookup also takes the kind of the column, because one combination makes no sense. A LIKE pattern is not a date, and isoDate accepts only complete days. I could compare the pattern with the text of date(...), but that would invent a meaning for partial dates that the present code does not have. soLike and soNotLike on a date stay rejected, and the null result lets searchErrorText blame the operator and not the value.

Ranges and lists need a way to separate their values, and the comma is already the separator of date ranges. For text a bare comma is not enough, since a customer name may well contain one. I let a value stand in double quotes, with a doubled quote for a quote inside it. Some names begin with a quoted word, such as "Alfa" Sp. z o.o., so quotes count only when the closing one is followed by a comma or by the end of the text. Otherwise they are ordinary characters of the name.

Take a text column NAZWA with soInList and the value Alfa,"Beta, Gamma". Today textCondition returns an empty string, and the job fails with the message that the print does not support this operator. With the new code splitValues gives two values, the second still in its quotes, and searchLiterals removes those quotes. The condition becomes NAZWA IN ('Alfa', 'Beta, Gamma').

For the date example above, the entry for soNotEqual has Operand::Whole, isoDate returns 2024-03-15, and the condition is date(F.DATA_WYSTAWIENIA) <> '2024-03-15'. With soInList and the value 2024-03-15,2024-03-20 it is date(F.DATA_WYSTAWIENIA) IN ('2024-03-15', '2024-03-20'). If one item of such a list is not a day, searchLiterals returns no literals at all. The whole search then fails, which is better than silently dropping the bad item.

The conditions that work today must keep their exact form. A text comparison still passes the whole value to sqlTextLiteral, without trimming it or interpreting its quotes, so an equality search for a name with commas, or for an empty text, behaves as before. The LIKE branch still adds a % only when the value has no wildcard. Dates still pass through isoDate, and quotes are not removed for them, so a quoted date remains invalid. A date range with three parts is refused as before, because the number of literals must be two.

Blank needs a little care on dates. The other date operators wrap the column in date(), which gives NULL for an empty text and for any stored text that it cannot read. Testing that result would count a damaged date as blank. I therefore test the raw column with the COALESCE expression that text already uses, so NULL and the empty text are blank and anything else is filled.

The new negative operators follow the usual SQL treatment of NULL. A row without a date matches neither <> nor NOT BETWEEN nor NOT IN, just as <> and NOT LIKE on text skip NULL today. A text range compares like the existing <= operator, so Kowal does not fall within A,K. A range written in reverse matches nothing with BETWEEN, as it does for dates now, while NOT BETWEEN then matches every filled row. I leave that as plain SQL and do not swap the ends.

Error texts need to separate more cases now. The existing date message stays word for word for a bad single date or a bad date range, and the message about an unsupported operator stays word for word too. New texts are needed for a date list with an item that is not a day, for a text list with an empty item, and for a text range that does not have exactly two filled ends. All of them still name the key and the value as the user wrote it, because the library has already replaced keywords by then.

One point still has to be checked against the library. Keywords such as AKT_MIESIAC probably arrive as a FROM,TO pair, which suits soBetween and now soNotBetween. Under soInList the same pair would mean just those two days. That follows from the operator the template chose, and guessing a range from two list items would break genuine lists of two dates.

Tests should pin down the rows printed for each operator on both kinds, including rows with a missing date for blank and for the negative operators. The value splitter deserves cases of its own: a quoted comma, a doubled quote, a name that begins with a quoted word, a trailing comma, and one or three values in a range. A value with an apostrophe inside a list should still match literally. Finally, soLike on a date column should fail with the text about the operator, and a bad day with soEqual should still give the present date message.

@@ -43,6 +43,50 @@
     const char16_t *table, *field, *column;
     Kind kind = Date;
 };
+
+// What a search operator takes from the search value.
+enum class Operand {
+    Whole,   // the value as it stands
+    Pattern, // the value as a LIKE pattern
+    Range,   // two values, FROM,TO
+    List,    // one or more values separated by commas
+    NoValue  // nothing: the operator asks whether the column is filled
+};
+
+// The operators of the templates' search fields as the host writes them in SQL: the text goes
+// between the column and its literals, or after the column when the operator takes no value.
+struct SearchOperator {
+    TppSearchOperatorType op;
+    Operand operand;
+    const char16_t *sql;
+};
+
+const SearchOperator kSearchOperators[] = {
+    {soEqual, Operand::Whole, u" = "},
+    {soNotEqual, Operand::Whole, u" <> "},
+    {soLessThan, Operand::Whole, u" < "},
+    {soLessThanOrEqualTo, Operand::Whole, u" <= "},
+    {soGreaterThan, Operand::Whole, u" > "},
+    {soGreaterThanOrEqualTo, Operand::Whole, u" >= "},
+    {soLike, Operand::Pattern, u" LIKE "},
+    {soNotLike, Operand::Pattern, u" NOT LIKE "},
+    {soBetween, Operand::Range, u" BETWEEN "},
+    {soNotBetween, Operand::Range, u" NOT BETWEEN "},
+    {soInList, Operand::List, u" IN "},
+    {soNotInList, Operand::List, u" NOT IN "},
+    {soBlank, Operand::NoValue, u" = ''"},
+    {soNotBlank, Operand::NoValue, u" <> ''"},
+};
+
+// The operator as the host applies it to a column of the kind, or null when it cannot: a LIKE
+// pattern is no date.
+const SearchOperator *searchOperator(SearchColumn::Kind kind, TppSearchOperatorType op)
+{
+    for (const SearchOperator &o : kSearchOperators)
+        if (o.op == op)
+            return kind == SearchColumn::Date && o.operand == Operand::Pattern ? nullptr : &o;
+    return nullptr;
+}
 
 // A second pipeline of a form: the detail rows the report prints per row of the main one. Its
 // query follows the main query (its DataSource is the main one's): each :NAME in it takes the
@@ -182,6 +226,60 @@
     return text;
 }
 
+// Where the value that starts at `start` ends when it is written in double quotes: at the
+// comma after its closing quote, or at the end of the text. npos when it is no such value: a
+// name like "Alfa" Sp. z o.o. only begins with a quoted word. A doubled quote does not close.
+size_t quotedValueEnd(std::u16string_view text, size_t start)
+{
+    size_t at = text.find_first_not_of(u' ', start);
+    if (at == std::u16string_view::npos || text[at] != u'"')
+        return std::u16string_view::npos;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != u'"')
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == u'"') {
+            ++at;
+            continue;
+        }
+        const size_t end = text.find_first_not_of(u' ', at + 1);
+        if (end == std::u16string_view::npos)
+            return text.size();
+        return text[end] == u',' ? end : std::u16string_view::npos;
+    }
+    return std::u16string_view::npos;
+}
+
+// The values of a range or a list as written between the commas, without the spaces around
+// them; a comma inside a value in double quotes does not separate.
+std::vector<std::u16string_view> splitValues(std::u16string_view text)
+{
+    std::vector<std::u16string_view> values;
+    for (size_t start = 0;;) {
+        size_t end = quotedValueEnd(text, start);
+        if (end == std::u16string_view::npos)
+            end = text.find(u',', start);
+        values.push_back(trimmed(text.substr(start, end - start)));
+        if (end >= text.size())
+            return values;
+        start = end + 1;
+    }
+}
+
+// The text one of those values stands for: what its double quotes hold (a doubled quote is
+// one quote), or the value itself when it is not in quotes.
+std::u16string unquoted(std::u16string_view value)
+{
+    if (quotedValueEnd(value, 0) != value.size())
+        return std::u16string(value);
+    std::u16string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == u'"')
+            ++i;
+    }
+    return out;
+}
+
 bool digitsAt(std::u16string_view text, size_t at, size_t count)
 {
     if (text.size() < at + count)
@@ -235,27 +333,25 @@
     return std::u16string(text.substr(0, 10));
 }
 
-// The SQL condition of one date search field on column, or empty when the value is no date
-// (or a range of two) for the operator.
-std::u16string dateCondition(std::u16string_view column, TppSearchOperatorType op,
-                             std::u16string_view expression)
-{
-    const std::u16string col = u"date(" + std::u16string(column) + u")";
-    if (op == soBetween) {
-        const size_t comma = expression.find(u',');
-        if (comma == std::u16string_view::npos)
-            return {};
-        const std::u16string from = isoDate(expression.substr(0, comma));
-        const std::u16string to = isoDate(expression.substr(comma + 1));
-        if (!from.empty() && !to.empty())
-            return col + u" BETWEEN '" + from + u"' AND '" + to + u"'";
-    } else if (op == soEqual || op == soLessThan || op == soLessThanOrEqualTo ||
-               op == soGreaterThan || op == soGreaterThanOrEqualTo) {
-        static const char16_t *const ops[] = {u" = ", u"", u" < ", u" <= ", u" > ", u" >= "};
-        if (const std::u16string day = isoDate(expression); !day.empty())
-            return col + ops[op] + u"'" + day + u"'";
-    }
-    return {};
+// The SQL literals of the values for a column of the kind, or none at all when one of them is
+// no date (for dates) or is left empty (for texts).
+std::vector<std::u16string> searchLiterals(SearchColumn::Kind kind,
+                                           const std::vector<std::u16string_view> &values)
+{
+    std::vector<std::u16string> literals;
+    for (const std::u16string_view value : values) {
+        if (kind == SearchColumn::Date) {
+            const std::u16string day = isoDate(value);
+            if (day.empty())
+                return {};
+            literals.push_back(u"'" + day + u"'");
+        } else {
+            if (value.empty())
+                return {};
+            literals.push_back(sqlTextLiteral(unquoted(value)));
+        }
+    }
+    return literals;
 }
 
 } // namespace
@@ -274,42 +370,70 @@
 namespace
 {
 
-// The SQL condition of one text search field on column, or empty for an operator the host
-// cannot apply. "Like" is the engine's starts-with: the value is a LIKE pattern, and one
-// without a wildcard matches the texts that start with it.
-std::u16string textCondition(std::u16string_view column, TppSearchOperatorType op,
-                             std::u16string_view expression)
-{
-    const std::u16string col(column);
-    static const char16_t *const ops[] = {u" = ", u" <> ", u" < ", u" <= ", u" > ", u" >= "};
-    if (op >= soEqual && op <= soGreaterThanOrEqualTo)
-        return col + ops[op] + sqlTextLiteral(expression);
-    if (op == soLike || op == soNotLike) {
+// The SQL condition of one search field on its column, or empty when the value is not what
+// the operator takes (a date, a range of two, a list). Dates compare by day. "Like" is the
+// engine's starts-with: the value is a LIKE pattern, and one without a wildcard matches the
+// texts that start with it. A column without a value matches only "blank".
+std::u16string searchCondition(const SearchColumn &c, const SearchOperator &op,
+                               std::u16string_view expression)
+{
+    const std::u16string column(c.column);
+    const std::u16string col = c.kind == SearchColumn::Date ? u"date(" + column + u")" : column;
+    std::vector<std::u16string> values;
+    switch (op.operand) {
+    case Operand::Whole:
+        // A single text is taken as it stands, with its commas, quotes and spaces.
+        if (c.kind == SearchColumn::Text)
+            return col + op.sql + sqlTextLiteral(expression);
+        values = searchLiterals(c.kind, {expression});
+        return values.empty() ? std::u16string() : col + op.sql + values[0];
+    case Operand::Pattern: {
         std::u16string pattern(expression);
         if (pattern.find_first_of(u"%_") == std::u16string::npos)
             pattern += u'%';
-        return col + (op == soLike ? u" LIKE " : u" NOT LIKE ") + sqlTextLiteral(pattern);
-    }
-    if (op == soBlank || op == soNotBlank)
-        return u"COALESCE(" + col + (op == soBlank ? u", '') = ''" : u", '') <> ''");
+        return col + op.sql + sqlTextLiteral(pattern);
+    }
+    case Operand::Range:
+        values = searchLiterals(c.kind, splitValues(expression));
+        return values.size() != 2 ? std::u16string()
+                                  : col + op.sql + values[0] + u" AND " + values[1];
+    case Operand::List: {
+        values = searchLiterals(c.kind, splitValues(expression));
+        std::u16string list;
+        for (const std::u16string &value : values)
+            list += (list.empty() ? u"" : u", ") + value;
+        return list.empty() ? std::u16string() : col + op.sql + u"(" + list + u")";
+    }
+    case Operand::NoValue:
+        // The column itself, not its day: a text that is no date is still not blank.
+        return u"COALESCE(" + column + u", '')" + op.sql;
+    }
     return {};
 }
 
 // Why the search of a field could not be applied, naming its key and the value as the user
 // wrote it (the library has turned keywords into dates by now).
+// op is null for an operator the host does not apply to the column.
 std::string searchErrorText(const HookContext &ctx, const SearchColumn &c,
-                            std::u16string_view expression)
+                            const SearchOperator *op, std::u16string_view expression)
 {
     const std::u16string key = std::u16string(c.table) + u"." + c.field;
     const auto given = ctx.searchValues.find(key);
     const std::string value = kxrb::utf16ToUtf8(
         given != ctx.searchValues.end() ? std::u16string_view(given->second) : expression);
-    if (c.kind == SearchColumn::Date)
-        return "wartość wyszukiwania " + kxrb::utf16ToUtf8(key) + "='" + value +
-               "' nie jest datą rrrr-mm-dd (ani zakresem OD,DO, ani słowem takim jak " +
+    const std::string named = kxrb::utf16ToUtf8(key) + "='" + value + "'";
+    if (!op)
+        return "wartości wyszukiwania " + named +
+               " nie da się zastosować: tego operatora wydruk nie obsługuje";
+    const bool date = c.kind == SearchColumn::Date;
+    if (op->operand == Operand::List)
+        return "wartość wyszukiwania " + named + " nie jest listą " +
+               (date ? "dat rrrr-mm-dd" : "niepustych wartości") + " rozdzielonych przecinkami";
+    if (date)
+        return "wartość wyszukiwania " + named +
+               " nie jest datą rrrr-mm-dd (ani zakresem OD,DO, ani słowem takim jak " +
                "AKT_MIESIAC)";
-    return "wartości wyszukiwania " + kxrb::utf16ToUtf8(key) + "='" + value +
-           "' nie da się zastosować: tego operatora wydruk nie obsługuje";
+    return "wartość wyszukiwania " + named + " nie jest zakresem OD,DO";
 }
 
 // Before the data opens, the search fields the library has filled (the search text's
@@ -337,12 +461,11 @@
         for (const SearchColumn &c : ctx.form->searchable) {
             if (table.view() != c.table || field.view() != c.field)
                 continue;
+            const SearchOperator *op = searchOperator(c.kind, f->GetSearchOperator());
             const std::u16string condition =
-                c.kind == SearchColumn::Text
-                    ? textCondition(c.column, f->GetSearchOperator(), expression.view())
-                    : dateCondition(c.column, f->GetSearchOperator(), expression.view());
+                op ? searchCondition(c, *op, expression.view()) : std::u16string();
             if (condition.empty()) {
-                ctx.searchError = searchErrorText(ctx, c, expression.view());
+                ctx.searchError = searchErrorText(ctx, c, op, expression.view());
                 // Printing every row for a search that could not be applied would look like
                 // its answer; the job prints none and fails.
                 where = u" WHERE 0";
